framefeedsrc measures the camera while it runs, but an application can read neither measurement directly. The framerate property exists because the driver reports no rate, yet the interval the element works out stays hidden. The latency query mixes the capture-to-push time with the frame interval, so the real delay cannot be told from it.

Please offer both as read-only properties, in nanoseconds: `frame-interval`, which shows the configured framerate's interval until an estimate exists and the maximum 64-bit value while unknown, and `capture-latency`, which is 0 before the first measurement. Existing properties must behave as they do now.

The instance already holds two numbers that someone tuning a pipeline wants. `interval` is the estimated frame interval, or `GST_CLOCK_TIME_NONE`, and `latency` is the measured time from capture to push. `get_property()` has no case for either, and the property ids end at `PROP_FRAMERATE`. Asking the element for such a value today only makes GObject warn that the property does not exist.

The gap matters most next to `framerate`. Its default is 0/1, for variable, and the user has to know the camera's rate to set anything better, because the driver reports none. The element works out an interval for its own use, but it gives no direct way to read it. The latency query is no substitute: `ffsrc_latency()` answers with the measured time raised to at least one frame interval when that is known. With a measured latency of 12000000 ns and an interval of 40000000 ns the answer is 40000000 ns, and the 12 ms are lost.

I want two plain read-only properties, `frame-interval` and `capture-latency`. A single structure holding both values would also work, but scalar properties fit the way this element already exposes each setting, and they can be read with one ordinary property call. I leave out the `frames` and `dropped` counters. The header describes them as belonging to the streaming thread and, unlike `latency`, does not mark them for atomic access. Reading a 64-bit counter from an application thread while it is being written could give a torn value, and making that safe would involve the code that counts.

The two values I do expose need care as well. The object lock that guards the settings does not protect them. `start()` writes `interval` with `__atomic_store_n` and relaxed ordering, and the header notes atomic access for `latency`, so the getter should use `__atomic_load_n` with the same ordering. Each value stands alone, so relaxed ordering is enough; a reader may see an interval and a latency from slightly different moments, which is harmless for measurements. The stores in the streaming code are probably atomic for `interval` too, but that still has to be checked.

The meaning of `frame-interval` has to be stated honestly, because the field does not begin as a measurement. With `framerate` at 25/1, `start()` stores 40000000, and at 30/1 it stores 33333333. An application that reads the property straight after the start therefore gets the configured interval, not something observed. With 0/1, `start()` stores `GST_CLOCK_TIME_NONE`, so the property reads 18446744073709551615 until an estimate replaces it. I put that number in the description, and I extend the comment in `start()` to say that its value is now publicly readable.

The types follow the fields: unsigned 64-bit for the interval, where the maximum is the usual GStreamer mark for an unknown time, and signed 64-bit for the latency. The spec defaults have to agree with a new instance, as they do for the settings. `gst_framefeed_src_init()` already sets `interval` to `GST_CLOCK_TIME_NONE`, and `latency` relies on zeroed instance memory for 0, so a short comment there is all that is needed to keep the two places in step.

Both properties carry only the readable flag and the static strings flag. GObject itself refuses a write to a property that is not writable, so neither id needs a branch in the setter. The new ids go after `PROP_FRAMERATE`, which leaves the existing ids as they are. I do not emit a notify signal when the values change: they may move with every frame, and a signal at that rate would cost more than an occasional read by whoever is interested.

A test can pin most of this without a camera. A fresh element should give the maximum 64-bit value for `frame-interval` and 0 for `capture-latency`, both specs should be readable and not writable, and their defaults should equal those fresh values. With a camera and `framerate` at 25/1, a read after the start but before any frame should give 40000000.

@@ -23,7 +23,16 @@
 constexpr guint kDefaultTimeoutMs = 2000;
 
 // GObject reserves property id 0, so PROP_0 only holds that place.
-enum { PROP_0, PROP_DEVICE, PROP_PASS_THROUGH, PROP_PRESCALER, PROP_TIMEOUT, PROP_FRAMERATE };
+enum {
+  PROP_0,
+  PROP_DEVICE,
+  PROP_PASS_THROUGH,
+  PROP_PRESCALER,
+  PROP_TIMEOUT,
+  PROP_FRAMERATE,
+  PROP_FRAME_INTERVAL,
+  PROP_CAPTURE_LATENCY
+};
 
 // While the element runs, its settings are those it opened the camera with.
 gboolean settable(GstFramefeedSrc *self, GParamSpec *pspec) {
@@ -93,6 +102,13 @@
       break;
     case PROP_FRAMERATE:
       gst_value_set_fraction(value, self->fps_n, self->fps_d);
+      break;
+    case PROP_FRAME_INTERVAL:
+      // The object lock does not guard the two measurements, hence the atomic loads.
+      g_value_set_uint64(value, __atomic_load_n(&self->interval, __ATOMIC_RELAXED));
+      break;
+    case PROP_CAPTURE_LATENCY:
+      g_value_set_int64(value, __atomic_load_n(&self->latency, __ATOMIC_RELAXED));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -145,7 +161,8 @@
   self->last_capture = 0;
   self->last_pts = GST_CLOCK_TIME_NONE;
   // Nanoseconds per frame, rounded down: 25/1 gives 40000000, 30/1 gives 33333333. The test for a
-  // positive numerator also keeps 0/1 from becoming a division by zero.
+  // positive numerator also keeps 0/1 from becoming a division by zero. The frame-interval
+  // property shows this value until an estimate replaces it.
   __atomic_store_n(
       &self->interval,
       fps_n > 0 ? gst_util_uint64_scale_int(GST_SECOND, fps_d, fps_n) : GST_CLOCK_TIME_NONE,
@@ -246,6 +263,20 @@
                               "The camera's frame rate for the caps (the driver reports none); "
                               "0/1 means variable",
                               0, 1, G_MAXINT, 1, 0, 1, flags));
+  // Measurements, not settings: they change without a notify signal, so applications poll them.
+  const auto measured = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, PROP_FRAME_INTERVAL,
+      g_param_spec_uint64("frame-interval", "Frame interval",
+                          "Nanoseconds between frames: that of the framerate property until "
+                          "an estimate exists (18446744073709551615 while unknown)",
+                          0, G_MAXUINT64, GST_CLOCK_TIME_NONE, measured));
+  g_object_class_install_property(
+      object_class, PROP_CAPTURE_LATENCY,
+      g_param_spec_int64("capture-latency", "Capture latency",
+                         "Measured nanoseconds from the capture of a frame to its push (0 "
+                         "before the first measurement)",
+                         0, G_MAXINT64, 0, measured));
 
   gst_element_class_set_static_metadata(element_class, "framefeed camera source", "Source/Video",
                                         "Frames of the camera's VCA and YCbCr "
@@ -278,6 +309,8 @@
   self->timeout_ms = kDefaultTimeoutMs;
   self->fps_n = 0;
   self->fps_d = 1;
+  // The measurements agree with their property specs too: no interval is known yet, and latency
+  // relies on zeroed instance memory for 0.
   self->interval = GST_CLOCK_TIME_NONE;
   // A live source produces no frames in PAUSED; the base class waits for PLAYING before it asks
   // for one.
